Moving text between strings and work-file bytes is done one UTF-16 unit at a time, although a text payload may hold up to 1073741822 units. Reading also states the rule for where a text ends twice, once for fixed name fields and once for text payloads, so the two can drift apart. Please rework the text conversion so that long texts are copied as blocks where the platform allows it, and so that both readers follow a single rule. The stored bytes, the decoded strings and the size limit on texts must stay exactly as they are.

The text conversion here has two directions, and both work on single units. On the way out, PutName and TextBytes hand their text to ByteSink::Units, which calls U16 for every unit, and U16 does two push_back calls. On the way in, GetName and TextFromBytes each build a u16string with one push_back per unit. For a 66-byte name field none of this matters, but TextBytes accepts up to 1073741822 units, and text payloads go through exactly the same steps.

The cost is easy to put in numbers. A text of 1,000,000 units makes TextBytes perform 2,000,000 push_back calls for the units alone, each with its own capacity check, while the vector regrows repeatedly. Reading it back takes another 1,000,000 push_back calls on a string whose final length is never worked out beforehand. On a little-endian machine all of that only reproduces bytes that are already in the right order in memory.

The second weakness is the duplication. GetName fetches units through RecBody::U16 and stops at a zero or at the first unit outside the body. TextFromBytes assembles units by hand from a span and stops at a zero or at the last whole unit. These are the same rule in two forms: a text ends before its first zero unit, or where the whole units run out. I want that rule to exist once, because a later adjustment to one loop could easily miss the other.

So I put the conversion into helpers in the anonymous namespace. UnitsBeforeZero finds the length, DecodeUnits sizes the string once and fills it, and AppendUnits puts text into a sink. GetName then only has to work out which bytes belong to the field, and TextFromBytes becomes a direct call to DecodeUnits. The declared functions keep their signatures, so the callers in the API layer, which convert the results to UTF-8, compile and behave as before.

The stored format is little-endian, so a block copy is correct only where the host is little-endian too. I test std::endian::native with if constexpr, as RecBody::F64 already does, and keep a unit-by-unit path for other hosts. There AppendUnits falls back to ByteSink::Units, and DecodeUnits combines the low and high bytes with a shift. A static_assert that char16_t takes two bytes protects the copy, since the standard only promises at least 16 bits.

I considered improving ByteSink::Units itself, which would also help its other users. That changes a shared header for a problem whose large inputs arise here, and it would leave the two read loops untouched. I also considered only reserving space in the present loops, but for reading the length is unknown until the zero is found. Reserving for the whole span would waste memory when the zero comes early. Scanning first gives the exact length, and the string is then allocated once at most.

The scan has to respect unit boundaries. The bytes 41 00 00 01 contain two adjacent zero bytes, yet they are the units 0x0041 and 0x0100, and neither is a terminator. The present TextFromBytes returns both units, because it advances by two and compares the combined value. UnitsBeforeZero also advances by whole units and stops only when both bytes of one unit are zero, so it counts 2 and the copy takes all 4 bytes. A plain search for a double zero byte would have cut this text after the first unit.

Fields that the record cuts short need the same care. Take a body of 70 bytes, an offset of 20 and a field of 66 bytes with no zero in it. Today the loop reads its last unit at offset 68, fails at offset 70 and returns 25 units. In the new form, From(20) gives the 50 bytes that exist, the minimum of 50 and 66 is 50, and the scan counts 25 units. An offset beyond the body makes From return an empty span, which decodes to an empty string, just as the failed U16 did.

An odd trailing byte is ignored today, because both loops require two bytes from the current position. Halving the byte count with integer division keeps that: three bytes 41 00 42 still give the single unit 0x0041. For an empty result I skip memcpy, because the source span may carry a null pointer and memcpy does not permit one even for a zero length.

On the write side, the limit check in TextBytes still runs before anything reaches the sink, so a refused text leaves the sink untouched. PutName still chooses its cut through WholeUnits and pads with the same number of zeros. AppendUnits returns the sink, so the terminator and the padding chain on as before. ByteSink has no way to reserve space, so the terminator after a long text may still force one more growth of the vector. That is a single reallocation at the end, compared with a check for every byte.

Tests should pin the bytes and strings rather than the speed. I would check that "Ab" becomes 41 00 62 00 00 00 and decodes back, that the 41 00 00 01 case keeps both units, and that an early zero hides whatever follows it. Beyond those, a name field cut short by its record, an odd trailing byte, an empty text, and a surrogate pair that straddles the cut in PutName cover the places where the new form could differ from the present one.

@@ -7,6 +7,8 @@
 #include "drawing/work_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace QorvexR::workfile {
@@ -21,6 +23,44 @@
   // A high surrogate in the last kept place has its partner beyond the cut, so it is dropped too.
   if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
   return n;
+}
+
+// The file holds UTF-16 little-endian. Where memory does too, text is copied as one block.
+constexpr bool kUnitsAsStored = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2, "a unit in memory must be as wide as a unit in the file");
+
+// The one rule for where a stored text ends: before its first zero unit, or after the last whole
+// unit when there is none. Both bytes of the same unit must be zero: 41 00 00 01 is two units.
+std::size_t UnitsBeforeZero(std::span<const std::uint8_t> bytes) {
+  const std::size_t whole = bytes.size() / 2;
+  std::size_t n = 0;
+  while (n < whole && (bytes[n * 2] | bytes[n * 2 + 1]) != 0) ++n;
+  return n;
+}
+
+// The text stored in bytes, without its terminator.
+std::u16string DecodeUnits(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = UnitsBeforeZero(bytes);
+  std::u16string out(n, u'\0');
+  if constexpr (kUnitsAsStored) {
+    // An empty span may have a null pointer, which memcpy does not accept.
+    if (n > 0) std::memcpy(out.data(), bytes.data(), n * 2);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = static_cast<char16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+    }
+  }
+  return out;
+}
+
+// Appends the units of text without a terminator.
+ByteSink& AppendUnits(ByteSink& s, std::u16string_view text) {
+  if constexpr (kUnitsAsStored) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    return s.Bytes(std::span<const std::uint8_t>(p, text.size() * 2));
+  } else {
+    return s.Units(text);
+  }
 }
 
 }  // namespace
@@ -39,34 +79,24 @@
   // One unit is held back for the terminator: 66 bytes give 32 units and 2 zero bytes, or 31 and 4
   // when a pair straddles the cut.
   const std::size_t units = WholeUnits(name, fieldBytes / 2 - 1);
-  s.Units(name.substr(0, units)).Zeros(fieldBytes - units * 2);
+  AppendUnits(s, name.substr(0, units)).Zeros(fieldBytes - units * 2);
 }
 
 std::u16string GetName(const RecBody& b, std::size_t off, std::size_t fieldBytes) {
-  std::u16string out;
-  for (std::size_t i = 0; i + 2 <= fieldBytes; i += 2) {
-    std::uint16_t c = 0;
-    if (!b.U16(off + i, c) || c == 0) break;
-    out.push_back(static_cast<char16_t>(c));
-  }
-  return out;
+  // From ends with the body, so a field that the record cuts short gives the units that are there.
+  const std::span<const std::uint8_t> rest = b.From(off);
+  return DecodeUnits(rest.first(std::min(rest.size(), fieldBytes)));
 }
 
 bool TextBytes(std::u16string_view text, ByteSink& s) {
   // The largest size accepted, 1073741822 units, makes 2147483646 bytes with the terminator.
   if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2) return false;
-  s.Units(text).U16(0);
+  AppendUnits(s, text).U16(0);
   return true;
 }
 
 std::u16string TextFromBytes(std::span<const std::uint8_t> bytes) {
-  std::u16string out;
-  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == 0) break;
-    out.push_back(c);
-  }
-  return out;
+  return DecodeUnits(bytes);
 }
 
 std::int32_t Put(CFileIO& file, std::span<const std::uint8_t> bytes) {
